The idle-pump benchmark only measures windows whose buttons are at rest: an empty window, and one with 1,000 idle buttons. Nothing shows what a pass costs while buttons are actually taking idle ticks, so the figures at rest have nothing to be compared with.

Please also time the pass over the 1,000 buttons while a simulated click is running in 1, in 100 and in all of them, and report the time per busy button. That run should fail if the clicked buttons do not hold tick requests throughout, or still hold them once their clicks are over.

The opening comment states the rule that this benchmark guards: a button takes idle ticks only while an auto-repeat press or a simulated click runs. The one benchmark registered here has the arguments 0 and `kButtons`, and in both cases every button in the window is at rest. Two equal figures are the expected result.

Equal figures are a weak signal when nothing stands beside them. If the pump never reached a button for some unrelated reason, the two passes would still cost the same and the benchmark would look healthy. A pass with buttons that do hold tick requests gives the missing contrast, and it also answers a question worth asking: how much each ticking button adds to a pass.

The scene already has what it needs to make buttons busy. Its constructor calls `LeftClick` and then `SimulateClick` on each button, and afterwards moves `app->now` forward by 0.1 three times with a pump pass after each step. The comment there says that this goes past the simulated clicks' time. So a simulated click runs on the application's clock, and the benchmark turns that clock itself.

That decides how to keep buttons busy during the timing. If `SimulateClick` is called and `now` is left alone, the clicks should not run out however many passes the library chooses to time. The alternative is to restart the clicks inside the timed loop, with the timer paused around the restart. That would add pause overhead to an operation measured in microseconds, and it would mix the start of a click with the cost of a tick.

The comment also names an auto-repeat press as a busy state. I choose the simulated click because the file already starts one with a single call and already knows how to let it end. An auto-repeat press would need a button set up for it and a press held down, which is more scene for the same kind of tick request.

Starting clicks a second time needs the buttons again, and at present they are found by a loop with a `dynamic_cast` inside the constructor. I would rather collect them once into a `buttons` vector than repeat that search. Raw `LButton*` pointers are sufficient, because the window's root control holds the children for as long as the scene uses them. The constructor then goes over the vector and makes the same two calls on each button, in the same order as now.

The three clock steps become `FinishClicks`, since they are now needed in more than one place. The constructor calls it where the loop stands today. With the clock starting at 100.0, the scene is at about 100.3 when it is ready, exactly as before. A later call takes it to about 100.6, which gives the second round of clicks the same time as the first.

`StartClicks` takes a count and clicks that many buttons from the front of the vector. Its loop is bounded by `buttons.size()` as well as by the count. If the skin ever yielded fewer buttons than asked for, the function would not run off the end, and the comparison with `Busy()` that follows would report the shortage as a failure.

Take the argument 1. `StartClicks(1)` clicks only the first button, `Busy()` has to return 1, and the pass is timed with one ticking button among the 1,000. With the argument 1,000, every button is clicked and `Busy()` has to return 1,000. Under the present lines neither situation can be timed at all, because the constructor lets all clicks end before it returns.

The checks deserve as much care as the timing. Before the loop, `Busy()` must equal the number of clicks, otherwise the figure would describe buttons at rest under a misleading name. After the loop it must still equal that number, which shows that no click ended partway and made the later passes cheaper. Then `FinishClicks` runs and `Busy()` must be 0, so the tick requests really have been given back.

I also want a check before the clicks start that the scene is at rest. Without it, a button that had kept a request from the constructor's round could be counted as one of the newly clicked ones, at least with the argument 1,000, where all the buttons are expected to be busy. This uses the same message as the existing benchmark, since it is the same fault.

For the result I add three counters. `buttons` and `busy` say what was in the window. `per_button` uses the iteration-invariant rate with inversion, as the `per_control` counter in the shared benchmark header does. If a pass took 50 microseconds with 100 busy buttons, it would show 0.5 microseconds. The fixed cost of the pass is included, so the value for 1 is mostly overhead and the value for 1,000 is the closest to the price of one tick.

Teardown needs a thought too. A failed check returns early, and then the scene would be destroyed with clicks still running. The framework probably copes with that, but a benchmark has no reason to depend on it, so the destructor calls `FinishClicks` before it removes the window. For a scene already at rest this means three more passes outside the timed loop, which do not affect any reported time.

What remains to confirm on a run is that a radio button and a plain toggle both hold a tick request during a simulated click, since the grid alternates between them. The file's opening comment makes no distinction, so I expect `Busy()` to match for all three arguments. The `Busy()` comparisons are themselves the test for this. The opening comment also has to describe the second benchmark, and its sentence about both passes costing the same must now be limited to buttons at rest.

@@ -4,10 +4,16 @@
 //                             notification centre, then the window's queue
 //                             with its "NID_IDLE"), with N buttons at rest in
 //                             the window, N = 0 and 1,000
+//   BM_IdlePassWithBusyButtons/N  the same pass over the 1,000 buttons while
+//                             a simulated click runs in N of them, N = 1,
+//                             100 and 1,000; "per_button" is the time of a
+//                             pass divided by N
 //
 // A button takes idle ticks only while an auto-repeat press or a simulated
-// click runs, so both passes should cost the same.  A button found holding
-// a tick request fails the run.  Everything runs headless.
+// click runs, so both passes with buttons at rest should cost the same; the
+// busy ones show what ticks cost.  A button at rest found holding a tick
+// request fails the run, and so does a clicked one found without.
+// Everything runs headless.
 #include "BenchScene.h"
 #include "framework/controlbase/Button.h"
 #include "framework/controlbase/Control.h"
@@ -18,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace SV;
 
@@ -75,6 +84,8 @@
     RCPtr<BenchApp> app;
     NullWindowServices services{900, 1100};
     RCPtr<LRootWindow> window;
+    // The buttons of the root control, which keeps them alive.
+    std::vector<LButton*> buttons;
 
     explicit Scene(bool withButtons)
     {
@@ -87,19 +98,44 @@
         window = LRootWindow::Create(nullptr, &services);
         window->SetRootControlByName(WideString(withButtons ? u"main" : u"empty"));
         app->AddRootWindow(window);
-        // Each button has been clicked and simulated-clicked once: what they
-        // took while busy must be back.
         const RCPtr<LControl>& root = window->GetRootControl();
         for (int32_t i = 0; i < root->GetChildCount(); ++i)
         {
             if (LButton* button = dynamic_cast<LButton*>(root->GetChild(i).Get()))
-            {
-                button->LeftClick(
-                    LMouseButtonParam::Create(kMouseButtonLeft, PointT<int32_t>(1, 1), 0, false, 0, 0));
-                button->SimulateClick();
-            }
+                buttons.push_back(button);
         }
-        // Past the simulated clicks' time.
+        // Each button has been clicked and simulated-clicked once: what they
+        // took while busy must be back.
+        for (LButton* button : buttons)
+        {
+            button->LeftClick(
+                LMouseButtonParam::Create(kMouseButtonLeft, PointT<int32_t>(1, 1), 0, false, 0, 0));
+            button->SimulateClick();
+        }
+        FinishClicks();
+    }
+
+    ~Scene()
+    {
+        // No click is left running when the window goes.
+        FinishClicks();
+        app->RemoveRootWindow(window);
+        window->SetRootControl(nullptr);
+        window = nullptr;
+        app = nullptr;
+    }
+
+    // Starts a simulated click in each of the first count buttons.  They run
+    // until the clock is turned (FinishClicks).
+    void StartClicks(size_t count)
+    {
+        for (size_t i = 0; i < count && i < buttons.size(); ++i)
+            buttons[i]->SimulateClick();
+    }
+
+    // Turns the clock past the simulated clicks' time.
+    void FinishClicks()
+    {
         for (int i = 0; i < 3; ++i)
         {
             app->now += 0.1;
@@ -107,14 +143,7 @@
         }
     }
 
-    ~Scene()
-    {
-        app->RemoveRootWindow(window);
-        window->SetRootControl(nullptr);
-        window = nullptr;
-        app = nullptr;
-    }
-
+    // How many controls under the root hold tick requests.
     int32_t Busy() const
     {
         int32_t busy = 0;
@@ -139,4 +168,40 @@
 }
 BENCHMARK(BM_IdlePassWithButtons)->Arg(0)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
 
+// The clock stands still while the passes are timed, so that no click ends.
+void BM_IdlePassWithBusyButtons(benchmark::State& state)
+{
+    const int32_t clicks = int32_t(state.range(0));
+    Scene scene(true);
+    if (scene.Busy() != 0)
+    {
+        state.SkipWithError("a button at rest holds idle ticks");
+        return;
+    }
+    scene.StartClicks(size_t(clicks));
+    if (scene.Busy() != clicks)
+    {
+        state.SkipWithError("not every clicked button holds idle ticks");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.app->ProcessNotifications(true));
+    if (scene.Busy() != clicks)
+    {
+        state.SkipWithError("a click ended while the clock stood still");
+        return;
+    }
+    scene.FinishClicks();
+    if (scene.Busy() != 0)
+    {
+        state.SkipWithError("a button holds idle ticks after its click");
+        return;
+    }
+    state.counters["buttons"] = double(scene.buttons.size());
+    state.counters["busy"] = double(clicks);
+    state.counters["per_button"] = benchmark::Counter(
+        double(clicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IdlePassWithBusyButtons)->Arg(1)->Arg(100)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
